Every background thread of the game carries the system name it inherits from the thread that created it, so the workers look alike in a debugger, in `top -H` or in a profiler. Each thread already knows its kind through `ThreadTag()`, but only our own reporting uses it.

Please have threads show their kind as their system thread name, in a form that stays readable within the 15 characters Linux allows. A thread with an empty tag keeps its present name. If the system refuses a name, the session log should say so and the thread should still run.

`ThreadEntry` is the routine every game thread runs first. It waits on the resume gate, calls `LowerPriority`, fetches `ThreadTag()` into `tag` and then enters `Run()` inside a try block. The tag is a good description of the thread, and the header documents it as the thread kind named in a crash report. The operating system never learns it.

On Linux a new thread inherits the name of the thread that creates it. Workers started from the main thread therefore normally show the name of the executable. Someone who attaches a debugger to a stuck game, or looks for the thread that uses the processor, sees several identical entries and has to infer each kind from its stack. This matters most when `Stop` waits without limit for a worker, because the question is then which worker has not ended.

The natural place for the call is `ThreadEntry`, directly after the tag is fetched. Every thread of this base class passes there, so no derived class has to do anything. The thread names itself, which means `pthread_self()` is enough. Naming it from the creating side through the `std::thread` handle would also be possible, but that call could run after a short-lived worker has already ended, and it would then report an error for a harmless case.

I also keep the naming behind the gate. The comment at the top says that a thread created suspended does nothing until `Resume` or `Stop` opens the gate, and I want that to remain true. `ThreadTag()` is virtual, and today it is called only after `Wait` returns, so calling it earlier would alter when a derived object is first used from the new thread. The cost is that a thread still held at the gate shows its inherited name, which is acceptable because `StartLowPriority` opens the gate right after creation.

The main constraint is length. Linux stores 16 bytes per thread name including the terminating zero, and `pthread_setname_np` does not shorten a longer string: it returns `ERANGE` and leaves the old name. The header's own example, `CPieceBuilderThread`, has 19 characters, so passing the tag unchanged would fail for exactly the kind of tag the game uses.

Cutting the raw tag at 15 characters would work, but it spends space on parts that carry no information. The leading `C` is only the class prefix, and the ending `Thread` says nothing in a list of threads. I remove both first and cut only what is still too long. `CPieceBuilderThread` loses the `C` and becomes 18 characters, then loses `Thread` and becomes `PieceBuilder`, which has 12 characters and fits whole. Under the present code the same thread shows whatever name its creator has.

A longer tag shows the last step. A hypothetical `CWorldShadowBuildingThread` shortens to `WorldShadowBuilding`, which has 19 characters, and the cut leaves `WorldShadowBuil`. That is still recognisable. Two kinds whose shortened names share their first 15 characters would look the same, but keeping both ends of the name would make ordinary names harder to read for a case that is probably absent from the game.

The two removals need conditions so that they do not damage other tags. The `C` goes only when a capital letter follows it, so a tag such as `Cleaner` stays intact. The ending goes only when something stands before it, so `CThread` becomes `Thread` and not an empty string. A tag that starts with an acronym, such as `CPUWorker`, would lose its first letter. I accept that, because a stricter rule would also miss prefixes such as the one in `CGP_Thread`.

An empty tag, or a null pointer, leaves the inherited name alone. The null case matters because `ThreadTag()` returns a plain `const char*` and nothing before `Run()` reads through that pointer today. Calling `strlen` on it unchecked would turn a missing label into a crash. An empty system name would be worse than the inherited one, so both cases take the same early return.

Naming is a convenience and must not decide whether the thread works. If `pthread_setname_np` fails, I write one line to the session log through `GP_Log` and carry on to `Run()`. The function returns its error code directly and does not promise to set `errno`, so the log line has to use the return value. The shortened name is built in a fixed array of 16 characters on the stack, so this step allocates nothing on the success path, where `ThreadEntry` is still outside its try block.

Several workers of one kind will share a name, since `GP_PieceWorkers.cpp` starts its builders through the same `Start()`. I considered appending a number, but it would take characters from the 15 available and need a shared counter, while system tools already show a thread id beside the name. The value of `tag` itself does not change, so whatever reports a crash still receives the full class name. It remains to be checked that the dump writer identifies the thread by its id and not by its system name.

A test should have a worker read its own name inside `Run()` with `pthread_getname_np`. It should pin down `PieceBuilder` for `CPieceBuilderThread`, a cut to exactly 15 characters for a long tag, `Thread` for `CThread`, and the inherited name for an empty tag. It is also worth running one worker through `StartLowPriority()` and checking both its name and its nice value, because that path goes through the closed gate. The comment at the top of the file has to mention the naming, since it lists what a thread does once past the gate.

@@ -2,26 +2,78 @@
  * Wraps a std::thread that first waits on a resume gate, so a thread created suspended does
  * nothing until Resume or Stop opens the gate. Start opens the gate at creation. StartLowPriority
  * creates the thread with the gate closed, records the lowest priority and then opens it. Once
- * past the gate, the thread raises its own nice value. Stop sets the stop event, opens the gate
- * and joins.
+ * past the gate, the thread raises its own nice value and takes a system name made from its
+ * ThreadTag, so that debuggers and process monitors can tell the threads apart. Stop sets the
+ * stop event, opens the gate and joins.
  */
 #include "engine/GP_Thread.h"
 
 #include "shell/log/GP_LogFile.h"
 #include "shell/log/MemoryDump.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
 
 namespace {
 // How much nicer than normal the lowest priority runs.
 constexpr int kLowestPriorityNice = 10;
 constexpr int kNicest = 19;
+
+// Linux keeps 16 bytes of a thread's name, the terminating zero included, and refuses a longer one.
+constexpr std::size_t kSystemNameSize = 16;
+// The ending most thread tags share; it says nothing in a list of threads.
+constexpr char kTagEnding[] = "Thread";
+constexpr std::size_t kTagEndingLength = sizeof(kTagEnding) - 1;
+
+// Shortens a thread tag to a system name: "CPieceBuilderThread" becomes "PieceBuilder".
+void MakeSystemName(const char* tag, char (&name)[kSystemNameSize])
+{
+    const char* begin = tag;
+    std::size_t length = std::strlen(tag);
+
+    // The class prefix is a "C" with a capital after it; the "C" of "Cleaner" is part of the word.
+    if (length > 1 && begin[0] == 'C' && begin[1] >= 'A' && begin[1] <= 'Z') {
+        ++begin;
+        --length;
+    }
+
+    // The ending goes only when something is left before it: "CThread" becomes "Thread".
+    if (length > kTagEndingLength
+        && std::strcmp(begin + length - kTagEndingLength, kTagEnding) == 0)
+        length -= kTagEndingLength;
+
+    // Whatever is still too long loses its end.
+    length = std::min(length, kSystemNameSize - 1);
+    std::memcpy(name, begin, length);
+    name[length] = '\0';
+}
+
+// Gives the calling thread the system name made from its tag. A failure is logged and otherwise
+// ignored: the thread works as well without a name of its own.
+void NameCurrentThread(const char* tag)
+{
+    // Without a tag the thread keeps the name it inherited from the thread that created it.
+    if (!tag || tag[0] == '\0')
+        return;
+
+    char name[kSystemNameSize];
+    MakeSystemName(tag, name);
+
+    // The error is the return value; errno is not set.
+    const int error = pthread_setname_np(pthread_self(), name);
+    if (error != 0)
+        GP_Log(QStringLiteral("CGP_Thread: thread not named %1 error=%2\n")
+                   .arg(QString::fromLatin1(name))
+                   .arg(error));
+}
 }
 
 CGP_Thread::~CGP_Thread()
@@ -107,6 +159,8 @@
     thread->m_resumeGate->Wait();
     thread->LowerPriority();
     const char* tag = thread->ThreadTag();
+    // Only the system name is shortened; the tag itself stays whole.
+    NameCurrentThread(tag);
     try {
         return static_cast<unsigned>(thread->Run());
     } catch (...) {
